The scanner in namespace edif writes out the same steps several times. Four places each format a "Line %d:" message and bump err_countG by hand. Newlines are counted in two places, and the characters a string may contain are listed apart from the blanks and printable characters that yylex tests for. A change to any of these has to be repeated by hand, and a missed copy would give wrong line numbers or error counts. Please have each of these steps and character sets stated once. Tokens, line numbers, error counts and message texts must stay exactly as they are.

The scanner's rules are correct today, but the small steps they share are spelled out by each rule. An error in the source text means two statements: an fprintf that starts with "Line %d: " and takes yylineno, and then ++err_countG. That pair stands once in take, for a token that is too long, and three times in yylex, for a character that is illegal after '(', an illegal printable character, and an illegal character shown in octal. If a fifth error is added and the second statement is forgotten, the message appears but the count is wrong.

Moving through the input has the same weakness. The function take loops over the n bytes to count newlines and then adds n to inputS.pos. The blank branch of yylex does its own version for one byte, with its own test for '\n'. A third place in yylex advances inputS.pos with no line counting at all, which is right only because a newline has already been handled further up. I want one function that moves the position and counts lines, so that this no longer has to be worked out by the reader.

The third repetition is in the lookahead. The function word_length runs a loop from n = 1 while word_char holds, the integer part of number_or_string runs the same loop with digit, and the string part runs a longer loop with the accepted characters written as a negated condition. That condition rejects d < 0 and anything that is neither a tab, newline, carriage return nor between ' ' and '~'. Elsewhere yylex lists the four blanks, and also tests for '!' to '~' before it reports an illegal printable character. These are the same sets, written in different forms.

I start with the character classes, because the rest becomes short once they exist. The predicates letter, digit and word_char are already one-line functions, so blank and graphic fit beside them. The class of characters inside a string is then everything that is blank or graphic except the closing quote. The old range from ' ' to '~' is the space plus '!' to '~', so with tab, carriage return and newline added the two definitions accept the same bytes. The end of input arrives as -1 from peek, and that value is in neither class, so it still stops the loop.

With string_char available, all three loops have the same shape: start at 1, and advance while the byte belongs to a class. One run_length that takes the predicate as a function pointer covers them. For a string, the run can stop at the closing quote, at an illegal byte or at the end of the input. A single check for the quote at that place therefore decides between n + 1 and 0, which is what the two separate returns inside the old loop decide.

I also let the word rule join the integer and string rules in one token_length. At present yylex calls take in two branches, one for words and one for numbers and strings, and only the word branch looks at after_parenS. In the merged branch, yylex returns the type directly unless the token is a word and after_parenS is set. In that remaining case it clears the flag and returns EDIF_NOKEY, as the word branch does now.

There is a detail here that I must not tidy away. When a number follows an open parenthesis, the present code returns EDIF_INTEGER without clearing after_parenS. For the input (12 cell, yylex gives EDIF_INTEGER with the text 12 and then EDIF_NOKEY with the text cell. Clearing the flag for every token would look natural in a merged branch, but it would turn cell into EDIF_IDENT. The condition on EDIF_IDENT keeps the present sequence, and this input gives the same two types under the new lines.

Error reporting becomes scan_error, which takes a format and its arguments, writes the line prefix, the message and the closing "!\n", and increments err_countG. I considered building the whole message in a local buffer and printing it in one call. However, the message for a character that is illegal after '(' prints any byte with '%c', including a zero byte, and a zero byte in a buffer would cut off the rest when it is printed as a string. Writing through vfprintf avoids that, at the price that one message now goes out in three calls to the standard error stream instead of one. The bytes and their order are the same.

The other cost is that the compiler no longer checks the formats against the arguments at the four places, since scan_error is a plain variadic function. A compiler-specific attribute could restore that check, but these lines use no such attribute and four short calls are easy to verify by eye. The arguments keep their types: n is still a size_t for %zu, EDIF_TOKEN_MAX is an int for %d, and the octal value is still cast to unsigned for %o. The function needs cstdarg, so that include is added too.

The order inside take matters. The message for a token that is too long uses the line where the token starts, because yylineno only moves afterwards. Take a string of 1030 bytes, quotes included, that starts on line 7 and contains one newline. Today the output is "Line 7: token of 1030 characters is longer than 1023 characters!", the first 1023 bytes are kept, and yylineno becomes 8. In the new take, scan_error runs first, then the copy, and skip(n) comes last, so the message still says line 7 and the line number afterwards is still 8.

An unterminated string is the other case worth following. With the three bytes "ab and then the end of the input on line 1, the old loop sees a, b and then -1, and returns 0. The new code gets 3 from run_length, finds -1 rather than a quote three places ahead, and also returns 0. In both versions yylex then steps over the quote, prints "Line 1: Illegal character '\"'!" without the backslash I use here for clarity, counts one error and goes on to return ab as EDIF_IDENT. In the new version *type has been set to EDIF_STRING before the 0 comes back, but yylex only reads type when the length is not zero.

For the single step over a parenthesis or an illegal character I use skip(1) as well. The byte cannot be a newline there, since blank characters have already taken the continue, so the line count does not move. The octal branch keeps its odd member: '%' is printable but is excluded from the quoted form, so it is still reported as "Illegal character octal 45". I keep that exclusion next to the call to graphic instead of hiding it in the class, because '%' is allowed inside a string.

Nothing outside the scanner has to follow. The new helpers replace word_length and number_or_string, which sit in the unnamed namespace and so cannot be called from other files. The function yylex keeps its signature, and the macro layer, which calls it directly while it handles keyword calls, gets the same types and texts as before.

A test should pin down the behaviour that a merge of this kind could disturb. Through scan_start and yylex, I would check the sequence for (12 cell, a string with a newline in it followed by a check of yylineno, and an unterminated string followed by a word. I would also compare err_countG before and after one input for each of the four messages, and capture the standard error stream to compare the full texts, with '%' as one of the illegal characters. All of these expectations hold for the present lines as well, so such a test can be written first and then left alone.

@@ -2,6 +2,7 @@
 // receives every token: source tokens are interned and numbered here; a
 // token that opens a call of a user keyword is stored and handed to the
 // macro layer, which then supplies the expansion.
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -49,47 +50,66 @@
 bool letter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool digit(int c) { return c >= '0' && c <= '9'; }
 bool word_char(int c) { return letter(c) || digit(c) || c == '_'; }
+bool blank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool graphic(int c) { return c >= '!' && c <= '~'; }
+// A character between the quotes of a string.
+bool string_char(int c) { return c != '"' && (blank(c) || graphic(c)); }
+
+// An error in the source text: reported with the current line, and counted.
+// The format holds the message without its line number and final "!".
+void scan_error(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  fprintf(stderr, "Line %d: ", yylineno);
+  vfprintf(stderr, format, args);
+  fputs("!\n", stderr);
+  va_end(args);
+  ++err_countG;
+}
+
+// Moves past the next n bytes, which have been looked at, and counts their
+// line ends.
+void skip(size_t n) {
+  for (; n > 0; --n)
+    if (inputS.buffer[inputS.pos++] == '\n') ++yylineno;
+}
 
 // The token of n bytes at the input becomes the token text.  A token longer
 // than the text buffer is an error: its first characters are kept.
 void take(size_t n) {
   size_t kept = n;
   if (n > EDIF_TOKEN_MAX) {
-    fprintf(stderr, "Line %d: token of %zu characters is longer than %d characters!\n", yylineno, n,
-            EDIF_TOKEN_MAX);
-    ++err_countG;
+    scan_error("token of %zu characters is longer than %d characters", n, EDIF_TOKEN_MAX);
     kept = EDIF_TOKEN_MAX;
   }
   memcpy(EDIT_yytext, inputS.buffer.data() + inputS.pos, kept);
   EDIT_yytext[kept] = 0;
-  for (size_t i = 0; i < n; ++i)
-    if (inputS.buffer[inputS.pos + i] == '\n') ++yylineno;
-  inputS.pos += n;
-}
-
-size_t word_length() {
+  skip(n);
+}
+
+// The length of the first byte at the input together with the bytes of the
+// class that follow it.
+size_t run_length(bool (*in_class)(int)) {
   size_t n = 1;
-  while (word_char(inputS.peek(n))) ++n;
+  while (in_class(inputS.peek(n))) ++n;
   return n;
 }
 
-// The length of an integer or of a complete string at the input, or 0.
-size_t number_or_string(int c, int *type) {
+// The length of the word, integer or complete string at the input, whose
+// first byte is c; 0 when there is none, and the type means nothing then.
+size_t token_length(int c, int *type) {
+  if (letter(c) || c == '&') {
+    *type = EDIF_IDENT;
+    return run_length(word_char);
+  }
   if (digit(c) || ((c == '+' || c == '-') && digit(inputS.peek(1)))) {
-    size_t n = 1;
-    while (digit(inputS.peek(n))) ++n;
     *type = EDIF_INTEGER;
-    return n;
+    return run_length(digit);
   }
   if (c != '"') return 0;
-  for (size_t n = 1;; ++n) {
-    int d = inputS.peek(n);
-    if (d == '"') {
-      *type = EDIF_STRING;
-      return n + 1;
-    }
-    if (d < 0 || (d != '\t' && d != '\n' && d != '\r' && (d < ' ' || d > '~'))) return 0;
-  }
+  *type = EDIF_STRING;
+  size_t n = run_length(string_char);
+  return inputS.peek(n) == '"' ? n + 1 : 0;
 }
 
 }  // namespace
@@ -110,37 +130,30 @@
       EDIT_yytext[0] = 0;
       return EDIF_EOF;
     }
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-      if (c == '\n') ++yylineno;
-      ++inputS.pos;
+    if (blank(c)) {
+      skip(1);
       continue;
     }
-    if (letter(c) || c == '&') {
-      take(word_length());
-      if (!after_parenS) return EDIF_IDENT;
+    if (size_t n = token_length(c, &type)) {
+      take(n);
+      // only a word ends the condition after "("
+      if (type != EDIF_IDENT || !after_parenS) return type;
       after_parenS = false;
       return EDIF_NOKEY;
     }
-    if (size_t n = number_or_string(c, &type)) {
-      take(n);
-      return type;
-    }
-    ++inputS.pos;
+    skip(1);
     if (after_parenS) {
-      fprintf(stderr, "Line %d: '%c' illegal after '('!\n", yylineno, c);
-      ++err_countG;
+      scan_error("'%c' illegal after '('", c);
       after_parenS = false;
     } else if (c == '(') {
       after_parenS = true;
     } else if (c == ')') {
       strcpy(EDIT_yytext, ")");
       return EDIF_CLOSE;
-    } else if (c >= '!' && c <= '~' && c != '%') {
-      fprintf(stderr, "Line %d: Illegal character '%c'!\n", yylineno, c);
-      ++err_countG;
+    } else if (graphic(c) && c != '%') {
+      scan_error("Illegal character '%c'", c);
     } else {
-      fprintf(stderr, "Line %d: Illegal character octal %o!\n", yylineno, static_cast<unsigned>(c));
-      ++err_countG;
+      scan_error("Illegal character octal %o", static_cast<unsigned>(c));
     }
   }
 }
